Each check box on the settings page is described in two places today: the constructor creates it with its label, and a separate table ties it to its configuration field. If the table entry is forgotten, the box still appears but never shows the stored value, and nothing points to the mistake. Please give each check box a single description, so that a box on the page cannot exist without being tied to its field. Labels, the tool tip, translations, grouping and order on the page must stay as they are. A described box that ends up in no group should be caught in debug builds.

The page has nine check boxes, and each is spelled out twice. The constructor creates it with a `new QCheckBox(QWidget::tr(...))` statement, and `kBoxes` pairs the same member with its `ConfigData` field so that `fill` can set it. Nothing connects the two: the compiler accepts a box that is created and grouped but has no row in the table.

The comment above the table already admits the consequence: a check box missing from it would not be set by `fill`. Take `tmatrix` with its `BOX_FIELD` entry left out. The constructor still creates "Copy transform matrix" and puts it into the open group, so the page looks complete. With a record whose `tmatrix` is true, the box nevertheless shows unchecked, because a new `QCheckBox` starts that way and nothing sets it afterwards. The user sees a wrong value, and if the dialog writes the boxes back into the configuration, which it probably does, the stored true is lost too.

The cause is that the table knows only half of what describes a box. I therefore want the row to hold the other half as well: the label, and the tool tip where there is one. The constructor can then create the boxes by walking `kBoxes`, and a box that exists is by construction one that `fill` knows. The separate creation statements go away, including the `setToolTip` call for `checkBox_visOnlyOneModel`.

Translation needs care. The present labels are literals inside `QWidget::tr`, which is where the extraction tool finds them. Once the call becomes `QWidget::tr(b.text)`, there is no literal there to find. `QT_TRANSLATE_NOOP("QWidget", ...)` around each string in the table keeps it extractable and expands to the plain string. The context has to be exactly `QWidget`, because that is the context `QWidget::tr` looks up at run time. Since the source strings do not change either, existing translations still match. Calling `tr` in the constructor, and not while the table is initialised, also matters: the table is a namespace-scope constant, and at that time a translator is very unlikely to be installed.

The other way I considered is to let the table carry the group too and build the group boxes from it. `widgetGroup` takes an `std::initializer_list<QWidget*>`, which cannot be filled from a loop, so I would have to rebuild the group layout here or add widgets to a group after it is made. Either could drift from how the other preference pages look. The explicit lists are also the clearest statement of what appears where, so I keep them. The order of the table rows therefore still has no effect on the page, and I let the comment say why.

Keeping the lists leaves one new way to slip: a row that no group takes. Such a box would be created and set, but it would have no parent, would never be shown and would leak. I close that with a loop after `setLayout` that asserts `isAncestorOf` for each table entry. By then the groups have been reparented to the page and the boxes sit inside their groups, so the check holds for a correct page. It is a programming error rather than a user condition, so `Q_ASSERT` is the right weight, and in release builds it does nothing.

The opposite slip changes character. If the `tmatrix` row is missing under the new lines, `checkBox_tmatrix` is never created. The class declares that pointer without an initialiser, so the open group would be handed an unset pointer, and the page would most likely crash the first time it is built. That is harsher than a wrong tick, but a developer meets it at once, whereas the present mistake can go unnoticed. The table comment should state it plainly.

For a correct table the result is the same as now. `checkBox_visOnlyOneModel` gets the label "Show only last model" and the tool tip "Hide opened models (when opening new one)", as before. `checkBox_isBSPenable` gets "Use BSP-sort" and, because its tool tip is null, no `setToolTip` call, so its tool tip stays empty. The loop has to run before the first group that uses a check box, so I put it at the top of the constructor.

The boxes now come into being in table order, ahead of the spin box and the language box. That should not affect tab order, because they are created without a parent and join the page's focus chain when the layouts adopt them, which still happens in the same sequence.

`BOX_FIELD` still derives both members from one name, so the comment about matching names stays true and only needs the extra arguments. The members and the constructor signature stay as they are, so the preferences dialog, which creates the page with `new SettingsPage(view)`, compiles as it does today.

A test should build the page, check the text of all nine boxes and the one tool tip, and then call `fill` with a record that has every paired field true, followed by one that has them all false, expecting each box to follow. A second test could install a translator with an entry under the `QWidget` context and confirm that a label comes out translated, since a wrong context string would otherwise fail silently.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for a configuration's switches, printing quality, join rule and language, and
- * shows the record's values in them. A table pairs each check box with its bool field, so fill
- * sets them in one loop; the spin box and the radio buttons are set separately. The constructor
- * creates every widget before it calls fill, then selects the language itself, because fill leaves
- * that box alone.
+ * shows the record's values in them. A table gives each check box its bool field, label and tool
+ * tip: the constructor creates the check boxes from it in one loop and fill sets them from it in
+ * another, so no check box is created that fill does not set. The spin box and the radio buttons
+ * are created and set separately. The constructor creates every widget before it calls fill, then
+ * selects the language itself, because fill leaves that box alone.
  */
 #include "app/settings_page.h"
 
@@ -24,25 +25,41 @@
 struct BoxField {
     QCheckBox* SettingsPage::*box;
     bool ConfigData::*field;
+    // Source texts, translated when the page is built; toolTip is null for a box without one.
+    const char* text;
+    const char* toolTip;
 };
-// One name yields both members: BOX_FIELD(tmatrix) pairs checkBox_tmatrix with ConfigData's
+// One name yields both members: BOX_FIELD(tmatrix, ...) pairs checkBox_tmatrix with ConfigData's
 // tmatrix, so the two names must match apart from the prefix.
-#define BOX_FIELD(name) {&SettingsPage::checkBox_##name, &ConfigData::name}
-// A check box missing from this table would not be set by fill; the order of the entries has no
-// effect.
+#define BOX_FIELD(name, text, toolTip) \
+    {&SettingsPage::checkBox_##name, &ConfigData::name, text, toolTip}
+// A check box missing from this table is never created, and its pointer stays unset. The order of
+// the entries has no effect, since the groups in the constructor list their boxes themselves. The
+// translation context must be QWidget, the one that QWidget::tr looks in.
 const BoxField kBoxes[] = {
-    BOX_FIELD(saveColorAsMat), BOX_FIELD(isBSPenable), BOX_FIELD(visOnlyOneModel),
-    BOX_FIELD(saveMatInOFF),   BOX_FIELD(autocenter),  BOX_FIELD(scaleToScreen),
-    BOX_FIELD(tmatrix),        BOX_FIELD(loadAsCellFunc), BOX_FIELD(onlyIntersectPlane),
+    BOX_FIELD(saveColorAsMat, QT_TRANSLATE_NOOP("QWidget", "Save color as material (if possible)"), nullptr),
+    BOX_FIELD(saveMatInOFF, QT_TRANSLATE_NOOP("QWidget", "Save material in OFF (if possible)"), nullptr),
+    BOX_FIELD(isBSPenable, QT_TRANSLATE_NOOP("QWidget", "Use BSP-sort"), nullptr),
+    BOX_FIELD(visOnlyOneModel, QT_TRANSLATE_NOOP("QWidget", "Show only last model"),
+              QT_TRANSLATE_NOOP("QWidget", "Hide opened models (when opening new one)")),
+    BOX_FIELD(scaleToScreen, QT_TRANSLATE_NOOP("QWidget", "Scale all models to screen"), nullptr),
+    BOX_FIELD(autocenter, QT_TRANSLATE_NOOP("QWidget", "Autocentering opening model"), nullptr),
+    BOX_FIELD(loadAsCellFunc, QT_TRANSLATE_NOOP("QWidget", "Load materials as cell functions"), nullptr),
+    BOX_FIELD(tmatrix, QT_TRANSLATE_NOOP("QWidget", "Copy transform matrix"), nullptr),
+    BOX_FIELD(onlyIntersectPlane, QT_TRANSLATE_NOOP("QWidget", "Construct only intersection plane"), nullptr),
 };
 #undef BOX_FIELD
 }  // namespace
 
 SettingsPage::SettingsPage(GLWidget* view_, QWidget* parent) : QWidget(parent), view(view_)
 {
-    checkBox_saveColorAsMat = new QCheckBox(QWidget::tr("Save color as material (if possible)"));
-    checkBox_saveMatInOFF = new QCheckBox(QWidget::tr("Save material in OFF (if possible)"));
-    checkBox_isBSPenable = new QCheckBox(QWidget::tr("Use BSP-sort"));
+    // Every check box first, since the groups below take them by name.
+    for (const BoxField& b : kBoxes) {
+        auto* box = new QCheckBox(QWidget::tr(b.text));
+        if (b.toolTip) box->setToolTip(QWidget::tr(b.toolTip));
+        this->*b.box = box;
+    }
+
     QGroupBox* join = radioGroup(
         QWidget::tr("Join settings"),
         {{radioButton_join0, QWidget::tr("Join models in one zone without change material numbers")},
@@ -51,12 +68,6 @@
     QGroupBox* saving = widgetGroup(QWidget::tr("Saving settings"),
                                     {checkBox_saveColorAsMat, checkBox_saveMatInOFF, checkBox_isBSPenable});
 
-    checkBox_visOnlyOneModel = new QCheckBox(QWidget::tr("Show only last model"));
-    checkBox_visOnlyOneModel->setToolTip(QWidget::tr("Hide opened models (when opening new one)"));
-    checkBox_scaleToScreen = new QCheckBox(QWidget::tr("Scale all models to screen"));
-    checkBox_autocenter = new QCheckBox(QWidget::tr("Autocentering opening model"));
-    checkBox_loadAsCellFunc = new QCheckBox(QWidget::tr("Load materials as cell functions"));
-    checkBox_tmatrix = new QCheckBox(QWidget::tr("Copy transform matrix"));
     QGroupBox* open = widgetGroup(QWidget::tr("Open settings"),
                                   {checkBox_visOnlyOneModel, checkBox_scaleToScreen, checkBox_autocenter,
                                    checkBox_loadAsCellFunc, checkBox_tmatrix});
@@ -69,7 +80,6 @@
     QGroupBox* printing = widgetGroup(QWidget::tr("Printing settings"),
                                       {new QLabel(QWidget::tr("Printing quality:")), spinBox_printingQuality}, false);
 
-    checkBox_onlyIntersectPlane = new QCheckBox(QWidget::tr("Construct only intersection plane"));
     QGroupBox* intersection = widgetGroup(QWidget::tr("Intersection settings"), {checkBox_onlyIntersectPlane}, false);
 
     // The languages' own names, the same in every language.
@@ -88,6 +98,9 @@
     for (QGroupBox* group : {printing, open, saving, intersection, join, language}) layout->addWidget(group);
     layout->addStretch(1);
     setLayout(layout);
+
+    // A table entry that no group above takes would be a check box without a parent, never shown.
+    for (const BoxField& b : kBoxes) Q_ASSERT(isAncestorOf(this->*b.box));
 }
 
 void SettingsPage::fill(const ConfigData& c)
